When statplot returns instead of handing off to another program, Machine::run gives back an empty string and records no failure, so a test that ignores the result still passes. Such a run should fail the test and show statplot's return value and the final screen.

Machine::run calls statplot::run inside a try block and translates platform::ProgramEnded into the name of the next program. If statplot::run returns normally, its int result is dropped and Machine::run returns "". No failure is recorded on that path, although the declaration of run says that the test has failed when "" comes back. A caller that compares the result with "MAIN.EXE" does notice, but it learns only that the string is empty. A caller that ignores the result notices nothing.

The check belongs in Machine::run, because that is the one point where a normal return can be told apart from a hand-off, and where the return value and the screen are both still at hand. I use ADD_FAILURE because it is non-fatal and so works in a function that returns std::string. Throwing would also expose the problem, but it would take away the "" that callers are promised. The screen goes into the message because an error screen or a half-drawn report probably explains the early end better than the number does. testkit::rows_of already trims trailing blanks in each row, so a small helper only has to drop the empty rows at the bottom and put a bar before each remaining row.

Suppose statplot::run returns 0 with READY on the first row and nothing below it. Today the caller gets "" and no failure from run. With the change, the caller still gets "", and the test fails with a message that gives the value 0 and one screen line, "  |READY". If the screen is blank, the message says "(blank)", so that it does not end in an unexplained gap. A hand-off to "MAIN.EXE" still returns that name from the catch clause and never reaches the failure.

Exceptions other than ProgramEnded, such as ScriptExhausted from the headless console, still pass through run, so tests that expect them are unaffected. statplot::run is documented to end by the hand-off, so existing tests should not hit the new failure. A test of the new path would need a program that returns, which statplot is not meant to do, so I add none here.

@@ -44,6 +44,20 @@
   HeadlessPrinter::open(where);
 }
 
+namespace {
+
+// A screen's rows for a failure message: one line each behind a bar, without the empty rows at
+// the bottom.
+std::string screen_text(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "(blank)\n";
+  std::string text;
+  for (const std::string& row : rows) text += "  |" + row + "\n";
+  return text;
+}
+
+}  // namespace
+
 // The platform is built after the console and printer it refers to, so their screen pointers can
 // be set only here.
 Machine::Machine() {
@@ -52,11 +66,15 @@
 }
 
 std::string Machine::run() {
+  int status = 0;
   try {
-    statplot::run(platform);
+    status = statplot::run(platform);
   } catch (const platform::ProgramEnded& ended) {
     return ended.next_program;
   }
+  // Only the hand-off is a proper end, so a plain return fails the test.
+  ADD_FAILURE() << "statplot returned " << status << " without a hand-off; its last screen:\n"
+                << screen_text(rows());
   return "";
 }
 
